The data check looks up the global object "GlobalCanvas" but says nothing when the object of that name is not a canvas. A wrong type in its data therefore passes the check and only shows once the game is running. The check should report such an object against the global game objects file and say which type it has. A title with no object of that name should get no new report.

ReadGlobalReferences stores whatever FindGlobalObject returns for "GlobalCanvas" in g_ptrGlobalCanvas and goes straight on to the hotspot objects. The lookup is by name only, so an object of any type is accepted. The table's own description calls this entry the canvas object of that name, or none, so an object of another type breaks what the rest of the engine expects. What the game then does with it is probably a painting fault that is hard to trace back to the data, and the data checker exists to catch that kind of fault early.

The right moment for the check is directly after the assignment. At that point the hotspot objects are not loaded yet, so the object found comes from the list in kGameObjectsFile, and the report can name that file with certainty. I pass the file explicitly to ReportDataProblem, because the lookup sits between two units and should not depend on which one is current. The line is 0, because the lookup yields an object and not the line that listed it.

HoldsCanvas already decides what counts as a canvas by comparing ObjectType with "canvasobject" regardless of case. Calling HoldsCanvas itself on the global object would be wrong, though. It searches the children too, so a plain object with a canvas somewhere beneath it would pass, although the stored pointer is the outer object. I therefore move the comparison for a single object into IsCanvas, which both HoldsCanvas and the new check use. The search still gives the same answers, and the two places cannot drift apart on the type name.

Suppose the object named "GlobalCanvas" has the type "textobject". Today the pointer is stored and this code reports nothing. With the check, the problem reads: the global object "GlobalCanvas" has the type "textobject" and not "canvasobject". If the type is written "CanvasObject", nothing is reported before or after, because the comparison ignores case. The object is still stored when its type is wrong, so the rest of the loading proceeds as it does now and can report further problems.

A missing object stays silent in this check. The table allows there to be none, and a title without a painting room probably has no use for one, so reporting its absence would turn a legitimate title into a failing one. The visible difference for callers is one more problem for a title with the wrong type, which also makes ExitStatus return 1 where it might have returned 0. A test should pin down the wrong type with its file, line 0 and message, a mixed-case canvas type that gives no report, and a title without the object that gives none either. A further case worth having is a wrong-typed "GlobalCanvas" with a canvas among its children, which must still be reported.

@@ -47,6 +47,9 @@
 constexpr std::array<std::string_view, 3> kNeededScreens = {"introscreen", "tools", "cursors"};
 // Looked up among the global objects by CheckNeededNames.
 constexpr std::string_view kFirstPointer = "handcursor";
+// The global object kept as the global canvas, and the type that makes an object a canvas.
+constexpr std::string_view kGlobalCanvasName = "GlobalCanvas";
+constexpr std::string_view kCanvasObjectType = "canvasobject";
 
 // Every illness script stem needs one file per entry; difficulties is used only in the message
 // naming a missing one.
@@ -155,7 +158,8 @@
              [this] { LoadGlobalObjects(kGameObjectsFile, m_ptrSurface, m_ptrTop, {}); });
         // Set after the game objects load and before the hotspot objects load, matching that
         // order.
-        Tables().g_ptrGlobalCanvas = FindGlobalObject("GlobalCanvas");
+        Tables().g_ptrGlobalCanvas = FindGlobalObject(kGlobalCanvasName);
+        CheckGlobalCanvas();
         Unit(kHotspotObjectsFile,
              [this] { LoadGlobalObjects(kHotspotObjectsFile, m_ptrSurface, m_ptrTop, {}); });
     }
@@ -215,9 +219,28 @@
         }
     }
 
-    // Searches the whole subtree depth first, comparing the type without regard to case.
+    // The global canvas is found by name alone, so an object of another type would be taken for
+    // it. A title may have none. Only the game objects are loaded by now, so the object is from
+    // their file.
+    static void CheckGlobalCanvas() {
+        const GameObjectPtr& canvas = Tables().g_ptrGlobalCanvas;
+        if (!canvas || IsCanvas(*canvas)) {
+            return;
+        }
+        ReportDataProblem(DataPath(kGameObjectsFile), 0,
+                          "the global object \"" + std::string(kGlobalCanvasName) +
+                              "\" has the type \"" + canvas->ObjectType() + "\" and not \"" +
+                              std::string(kCanvasObjectType) + "\"");
+    }
+
+    // Whether the object itself is a canvas, comparing the type without regard to case.
+    static bool IsCanvas(const GameObject& object) {
+        return EqualsIgnoreCase(object.ObjectType(), kCanvasObjectType);
+    }
+
+    // Searches the whole subtree depth first.
     static bool HoldsCanvas(const GameObject& object) {
-        if (EqualsIgnoreCase(object.ObjectType(), "canvasobject")) {
+        if (IsCanvas(object)) {
             return true;
         }
         for (const auto& child : object.Children()) {
